When `form/part` or `mold/part` is given a limit that isn't an integer, such as a float or a string, the result is silently an empty string, so the caller's mistake looks like a value with no text. The call should instead raise the invalid refinement argument error, naming `part` and showing the value given. Zero and negative integer limits should still give an empty string.

`into_string` is where `form` and `mold` turn their `/part` argument into a character limit. When the argument is an integer it takes the value, and for anything else it uses 0. The next test treats any limit of 0 or less as a request for no text, so it puts an empty string in the result slot and returns. A wrong argument type therefore ends in the same place as a legitimate limit of 0, and nothing tells the caller which of the two happened.

The same kind of mistake is already handled properly for `/dup`. `dup_count` raises `script_invalid_refine_arg` with the refinement's word and the offending cell, which is exactly what someone debugging a script needs. I want `/part` on `form` and `mold` to follow that convention, so I move the check into a small helper, `refinement_integer`, which takes the argument cell and the refinement's name, and use it in both places. Writing a second copy of the `fire` call inside `into_string` would also work, but then two copies of one rule could drift apart. Converting a float to an integer limit is another option, but `/dup` refuses floats, and guessing a rounding rule here would be inconsistent.

Take a call that molds the block `[a b c]` with `/part` set to the string `"5"`. At present the limit becomes 0 and the answer is `""`. With the helper, the call raises the refinement error carrying the word `part` and the value `"5"`. With `/part` set to the float `5.0` the outcome changes in the same way. With the integer 3, the limit is 3 before and after, and with -2 the limit is still -2, which leads to the empty string as it does now. `append/dup` with `"2"` raises the same error with the word `dup` as before, because only the location of the check moves.

Without `/part` the limit stays at 0x7FFFFFFF, which is never 0 or less, so the test for an empty result no longer has to sit inside the `if (part)` block. The error is raised before `into_string` pushes its temporaries or overwrites `c.args[0]`, so the failing call leaves no half-built result and needs no cleanup. The visible difference is for a script that passes a non-integer limit and relies on getting an empty string: it now gets an error. I think that is right, since such a limit has no defined meaning. It still has to be checked whether the specs of `form` and `mold` already refuse such arguments on some call routes; where they do, this check is simply never reached.

A test should pin down the error id and both of its arguments for `form/part` and `mold/part` with a string and with a float. It should also confirm that limits of 0 and -1 give an empty string, that a positive integer cuts the text, and that a non-integer `/dup` still reports `dup`.

@@ -58,17 +58,22 @@
   answer(c, get<A>(c.args)(c.args, c.has(Ref::seed), c.has(Ref::secure), c.has(Ref::only)));
 }
 
-// form and mold write into a fresh string that becomes the result, cut to the /part limit.
+// The value of a refinement's integer! argument; any other type is refused with an error that
+// names the refinement and shows what it was given.
+int32_t refinement_integer(const Cell& arg, const char* refinement) {
+  if (!arg.is(Type::integer)) fire(Err::script_invalid_refine_arg, {word_arg(refinement), arg});
+  return arg.int_value();
+}
+
+// form and mold write into a fresh string that becomes the result, cut to the /part limit: an
+// integer!, where 0 or less gives an empty string.
 template <class Write>
 void into_string(const Call& c, Cell* part, Write write) {
-  int32_t limit = 0x7FFFFFFF;
-  if (part) {
-    limit = part->is(Type::integer) ? part->int_value() : 0;
-    if (limit <= 0) {
-      string::make_at(c.args, 1);
-      stack::keep();
-      return;
-    }
+  int32_t limit = part ? refinement_integer(*part, "part") : 0x7FFFFFFF;
+  if (limit <= 0) {
+    string::make_at(c.args, 1);
+    stack::keep();
+    return;
   }
   Cell* v = stack::push(c.args[0]);
   Cell* buffer = string::make_at(stack::push_unset(), 16);
@@ -140,9 +145,7 @@
 
 // The /dup count of append, insert and change: an integer!, 1 when the refinement is not used.
 int32_t dup_count(const Call& c, int dup) {
-  if (!c.has(dup)) return 1;
-  if (!c.ref(dup)->is(Type::integer)) fire(Err::script_invalid_refine_arg, {word_arg("dup"), *c.ref(dup)});
-  return c.ref(dup)->int_value();
+  return c.has(dup) ? refinement_integer(*c.ref(dup), "dup") : 1;
 }
 
 template <Action A>
